A `zelbase vcache` script can reach an entry only by its exact id, and a subcache, once added, can be emptied but not taken away. The cache offers more, and the tool should show it. I want four more script lines, listed in the help. `near NAME ID fwd|back [r|w] [TEXT]` holds ID or its closest neighbour in that direction. `next NAME fwd|back [r|w] [TEXT]` steps from the tree's cursor. Both print the entry reached, with the text it had. `convert NAME` upper-cases the newest images in place. `drop NAME` removes a subcache, its holds and its name. Existing lines keep their behaviour.

The script language covers only part of what the cache can do. The `get` function calls `b_vcacheAdd` or `b_vcacheFindVersion` with version 0 and a null callback, so an entry is reached by its exact id or not at all. `vcache.h` also declares `b_vcacheFindOr`, `b_vcacheNext`, `b_vcacheConvertSubcache` and `b_vcacheRemoveSubcache`, and no script line leads to any of them. The constructor even passes a null `convertfcn` to `b_vcacheInit`, so there is nothing for a conversion to run.

This matters because some of that behaviour is surprising and best learnt by watching it. The header says that a find answered from `last` leaves the tree's cursor where it was, and that `b_vcacheNext` then steps from the tree's last position. A tool whose purpose is to print the cache after each operation is the natural place to see this, and today a script has no means to ask for the step.

Take `next t fwd` as the third line of a script. Under the present code no branch matches the word `next`, so `*why` becomes "unknown line (zelbase vcache --help lists the lines)" and the line is refused. Under the new code the three words match the `next` branch, and `step` calls `b_vcacheNext` with `ZEL_FORWARD`. If the cursor is on id 1 and the following entry is id 3 with the text `three`, the output gains `  at t:3 'three'` and that entry is held for reading.

Two separate words, `near` and `next`, suit this better than more options on `find`. The `find` line already ends in an optional `r` or `w` and an optional TEXT, and a direction squeezed in there would make a word's meaning depend on its neighbours. The direction is mandatory in both new lines, which keeps the grammar positional, and I take the words `fwd` and `back` because `commit` already uses them in the help text.

Both new lines end with the same `[r|w] [TEXT]` tail as `add` and `find`, but in `get` the check of that tail is tied to fixed word positions, `w[3]` and `w[4]`. Copying that condition with shifted indexes would be easy to get wrong. I therefore move the tail into `readMode`, which takes the position of its first word, and the id check into `readId`. The result goes into a small `ZbVcMode` with the write flag and a pointer to the text.

The rewritten check has to accept and refuse exactly what the old one does. For `add t 1 r hello`, the old condition is true because there are five words and `w[3]` is not `w`. In the new code `readMode` finds a text while `forWrite` is `ZEL_FALSE` and returns false, so the same "expected NAME ID" message is set. A TEXT of 23 bytes passes and one of 24 is refused in both versions, since the old test is `>= kZbVcText` and the new one requires a size below `kZbVcText`.

The end of `get` is the other shared part: write the text for a writing hold, then record the hold. I put that into `take`. The old code records the id typed in the script, which is wrong for the new lines, because `near t 2 fwd` may land on id 3. `take` records `h->id` instead. For `add` and `find` that is the id that was asked for, so nothing changes there, and a later `release t 3` matches the hold that `near` took.

Because the script line does not name the entry it reaches, `step` prints it itself. It does so before `take` runs, so a writing line such as `near t 2 fwd w new` reports the text found and not `new`. When the cache returns another code, `sNOTFOUND` for instance, `step` hands it back without printing an entry or recording a hold, just as `get` does with a failed find. I do not add such a line to `add` or `find`, since their output should stay as it is.

The listing after each line must not disturb the cursor, or `next` would be useless. `show` hands the tree's root to `inOrder` directly and does not call the cache's finds, so stepping should survive the printing between two lines. The help text mentions that finding the entry found last may leave the cursor alone, because someone who tries `find` followed by `next` will probably meet exactly that.

For `convert` the callback needs a visible effect that fits in the same object. Upper-casing does that without changing the length, so the terminator stays in place and the 24 bytes are enough. The callback gets no context of ours, since its second argument is null, so it cannot print anything. The header says that only the current image of each entry is converted. A chain whose newest text is `two` over an older `one` therefore shows `TWO` over `one`, which is a clear picture of what a conversion touches.

Passing a real `convertfcn` to `b_vcacheInit` changes nothing for scripts without a `convert` line. The header ties that callback to `b_vcacheConvertSubcache` alone. The callback always returns `sOKAY`, so the documented habit of hiding a conversion failure does not come up here.

`drop` is the delicate one, because a hold keeps a pointer to its `ZbVcSub` and that object is about to be destroyed. `dropLostHolds` finds out which holds are gone by reading the subcache's tree, and `b_vcacheRemoveSubcache` frees that tree. So `dropSub` clears the subcache first, lets `dropLostHolds` report and forget the holds while the empty tree can still be read, and only then removes the subcache from the cache and the `ZbVcSub` from `subs_`. The second clear inside the removal finds nothing left to do.

The alternative is a separate loop in `dropSub` that erases every hold of this subcache and prints its own message. That would duplicate the wording and the rule for a lost hold, so I prefer the order above. Erasing from `subs_` moves only the `unique_ptr` elements, so the other subcaches and drawers keep their addresses, which the cache requires. Once the element is gone, its name can be given to a new `sub` line.

Tests should pin down a few scripts. One adds ids 1, 3 and 5 and checks that `near t 2 fwd` reaches 3, `near t 2 back` reaches 1 and `near t 6 fwd` gives `sNOTFOUND`. Another converts an entry with two images and checks that only the newest changes. A third drops a subcache with an open hold, expects the message about that hold, and then adds the same name again. The refusals of `add t 1 r hello` and of a 24-byte TEXT deserve a check as well, because their parsing moves. The `vcache` demo section runs its script through `zb_vcache_run`, and its output should be compared too, since it ought to stay identical.

@@ -4,6 +4,7 @@
 // its chain of mark:text images, newest first), the mark stack, the commit
 // order of the modified entries and the age list of the clean ones. Exit
 // code 0, 2 for a line it cannot read, 1 when the script cannot be read.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,20 @@
     "  add NAME ID [r|w] [TEXT] a new entry, held; w: for writing, its image then\n"
     "                           TEXT (or a fresh one)\n"
     "  find NAME ID [r|w] [TEXT] find and hold; w as for add\n"
+    "  near NAME ID fwd|back [r|w] [TEXT]  find and hold ID, else the next entry\n"
+    "                           above it (fwd) or below it (back)\n"
+    "  next NAME fwd|back [r|w] [TEXT]  find and hold the entry after (fwd) or\n"
+    "                           before (back) the cursor of the subcache's tree;\n"
+    "                           finding the entry found last may not move it\n"
     "  write|release|discard [NAME ID]  end the newest hold (of that entry)\n"
     "  mark CTX                 set a savepoint named CTX\n"
     "  rename OLD NEW           rename a savepoint\n"
     "  releasemark CTX          fold a savepoint into the one below\n"
     "  rollback [CTX]           undo to a savepoint, or everything\n"
     "  commit [fwd|back]        write out every modified entry nobody holds\n"
-    "  clear NAME               throw a subcache's entries away";
+    "  clear NAME               throw a subcache's entries away\n"
+    "  convert NAME             upper-case each entry's newest image in place\n"
+    "  drop NAME                clear a subcache and take it out of the cache";
 
 const char *zb_vc_code(ZEL_RETCODE rc) {
     const char *name = nullptr;
@@ -65,6 +73,12 @@
     uint64_t id;
 };
 
+// How an entry is to be held: the "[r|w] [TEXT]" that may end an add, find, near or next line.
+struct ZbVcMode {
+    ZEL_BOOL_T forWrite = ZEL_FALSE;
+    const std::string *text = nullptr;  // a word of the line; null for a fresh text
+};
+
 // Indexed by the drawer type that addSub stores, so the order here maps each word to its type
 // value.
 const char *const kZbVcTypes[] = {"btree", "hash", "ref", "blob", "table", "rtree"};
@@ -75,7 +89,7 @@
         // this is the context for the full and commit callbacks; the code is kept so the
         // destructor terminates only a cache that was made.
         rc_ =
-            b_vcacheInit(&cache_, max, kZbVcText, cstr, nullptr, nullptr, full, commit, this, sub);
+            b_vcacheInit(&cache_, max, kZbVcText, cstr, nullptr, convert, full, commit, this, sub);
     }
     ~ZbVcache() {
         if (rc_ == sOKAY) b_vcacheTerm(&cache_);
@@ -107,6 +121,10 @@
             rc = addSub(w[1], w[2], why);
         } else if ((op == "add" || op == "find") && w.size() >= 3 && w.size() <= 5) {
             rc = get(op == "add", w, why);
+        } else if (op == "near" && w.size() >= 4 && w.size() <= 6) {
+            rc = step(true, w, why);
+        } else if (op == "next" && w.size() >= 3 && w.size() <= 5) {
+            rc = step(false, w, why);
         } else if ((op == "write" || op == "release" || op == "discard") &&
                    (w.size() == 1 || w.size() == 3)) {
             rc = end(op, w, why);
@@ -124,6 +142,10 @@
         } else if (op == "clear" && w.size() == 2) {
             // find sets *why when no subcache has that name.
             if (ZbVcSub *s = find(w[1], why)) b_vcacheClearSubcache(&s->sc);
+        } else if (op == "convert" && w.size() == 2) {
+            if (ZbVcSub *s = find(w[1], why)) rc = b_vcacheConvertSubcache(&s->sc);
+        } else if (op == "drop" && w.size() == 2) {
+            dropSub(w[1], why);
         } else {
             *why = "unknown line (zelbase vcache --help lists the lines)";
         }
@@ -156,6 +178,12 @@
         }
         return sOKAY;
     }
+    // The other form of a text is its upper case: the length stays, so it fits the same object.
+    static ZEL_RETCODE convert(void *obj, const void *) {
+        for (char *p = static_cast<char *>(obj); *p != '\0'; ++p)
+            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        return sOKAY;
+    }
     // Only reports the number of modified entries; returning sOKAY lets the cache continue.
     static ZEL_RETCODE full(uint32_t num_modified, const void *ctx) {
         std::fprintf(static_cast<const ZbVcache *>(ctx)->out_,
@@ -227,36 +255,82 @@
         return rc;
     }
 
+    // An ID must start with a digit and be entirely digits.
+    static bool readId(const std::string &word, uint64_t *id) {
+        char *end = nullptr;
+        *id = std::strtoull(word.c_str(), &end, 10);
+        return word[0] >= '0' && word[0] <= '9' && *end == '\0';
+    }
+    static bool readDir(const std::string &word, ZEL_DIRECTION *dir) {
+        *dir = word == "back" ? ZEL_REVERSE : ZEL_FORWARD;
+        return word == "fwd" || word == "back";
+    }
+    // Reads "[r|w] [TEXT]" from word `at` on. A text is allowed only after w: "add t 1 r hello" is
+    // refused, as is a text of 24 bytes or more, which would not fit with its terminator.
+    static bool readMode(const std::vector<std::string> &w, size_t at, ZbVcMode *mode) {
+        if (w.size() <= at) return true;
+        if (w[at] != "r" && w[at] != "w") return false;
+        mode->forWrite = w[at] == "w" ? ZEL_TRUE : ZEL_FALSE;
+        if (w.size() == at + 1) return true;
+        mode->text = &w[at + 1];
+        return mode->forWrite == ZEL_TRUE && mode->text->size() < kZbVcText;
+    }
+
+    // Writes the image of a writing hold and records the hold; called only after the cache
+    // returned a handle. The id is the entry's own: near and next may reach any.
+    void take(const ZbVcSub *s, const ZbVcMode &mode, char *obj, B_VCACHE_ITEM_HANDLE h) {
+        if (mode.forWrite) {
+            // Without TEXT, a writing hold gets "v1", "v2" and so on from a counter shared by all
+            // subcaches; snprintf keeps at most 23 bytes.
+            const std::string text =
+                mode.text != nullptr ? *mode.text : "v" + std::to_string(++fresh_);
+            std::snprintf(obj, kZbVcText, "%s", text.c_str());
+        }
+        holds_.push_back({h, s, h->id});
+    }
+
     ZEL_RETCODE get(bool add, const std::vector<std::string> &w, std::string *why) {
         ZbVcSub *s = find(w[1], why);
         if (s == nullptr) return sOKAY;
-        char *end = nullptr;
-        const uint64_t id = std::strtoull(w[2].c_str(), &end, 10);
-        const bool mode = w.size() >= 4;
-        // The ID must start with a digit and be entirely digits, and a fifth word is allowed only
-        // after w: "add t 1 r hello" is refused, as is a text of 24 bytes or more, which would not
-        // fit with its terminator.
-        if (w[2][0] < '0' || w[2][0] > '9' || *end != '\0' ||
-            (mode && w[3] != "r" && w[3] != "w") || (w.size() == 5 && w[3] != "w") ||
-            (w.size() == 5 && w[4].size() >= kZbVcText)) {
+        uint64_t id = 0;
+        ZbVcMode mode;
+        if (!readId(w[2], &id) || !readMode(w, 3, &mode)) {
             *why = "expected NAME ID [r|w] [TEXT of at most 23 bytes]";
             return sOKAY;
         }
-        const ZEL_BOOL_T forWrite = mode && w[3] == "w" ? ZEL_TRUE : ZEL_FALSE;
         char *obj = nullptr;
         B_VCACHE_ITEM_HANDLE h = nullptr;
         const ZEL_RETCODE rc =
-            add ? b_vcacheAdd(&s->sc, id, forWrite, &obj, &h)
-                : b_vcacheFindVersion(&s->sc, id, forWrite, 0, nullptr, &obj, &h);
+            add ? b_vcacheAdd(&s->sc, id, mode.forWrite, &obj, &h)
+                : b_vcacheFindVersion(&s->sc, id, mode.forWrite, 0, nullptr, &obj, &h);
+        if (rc == sOKAY) take(s, mode, obj, h);
+        return rc;
+    }
+
+    // A near line (fromId: it has an ID before the direction) or a next line.
+    ZEL_RETCODE step(bool fromId, const std::vector<std::string> &w, std::string *why) {
+        ZbVcSub *s = find(w[1], why);
+        if (s == nullptr) return sOKAY;
+        const size_t at = fromId ? 3 : 2;  // the direction's word
+        uint64_t id = 0;
+        ZEL_DIRECTION dir = ZEL_FORWARD;
+        ZbVcMode mode;
+        if ((fromId && !readId(w[2], &id)) || !readDir(w[at], &dir) ||
+            !readMode(w, at + 1, &mode)) {
+            *why = std::string("expected NAME ") + (fromId ? "ID " : "") +
+                   "fwd|back [r|w] [TEXT of at most 23 bytes]";
+            return sOKAY;
+        }
+        char *obj = nullptr;
+        B_VCACHE_ITEM_HANDLE h = nullptr;
+        const ZEL_RETCODE rc = fromId
+                                   ? b_vcacheFindOr(&s->sc, id, dir, mode.forWrite, &obj, &h)
+                                   : b_vcacheNext(&s->sc, dir, mode.forWrite, &obj, &h);
         if (rc != sOKAY) return rc;
-        if (forWrite) {
-            // Without TEXT, a writing hold gets "v1", "v2" and so on from a counter shared by all
-            // subcaches; snprintf keeps at most 23 bytes.
-            const std::string text = w.size() == 5 ? w[4] : "v" + std::to_string(++fresh_);
-            std::snprintf(obj, kZbVcText, "%s", text.c_str());
-        }
-        // Recorded only after the cache returned a handle.
-        holds_.push_back({h, s, id});
+        // The line does not say which entry it reaches, so that is printed, with the text the
+        // entry had before a writing hold changes it.
+        std::fprintf(out_, "  at %s '%s'\n", label(h).c_str(), obj);
+        take(s, mode, obj, h);
         return sOKAY;
     }
 
@@ -332,6 +406,23 @@
         }
     }
 
+    // Takes a subcache out of the cache and forgets it, so that its name is free again.
+    void dropSub(const std::string &name, std::string *why) {
+        ZbVcSub *s = find(name, why);
+        if (s == nullptr) return;
+        // Cleared first, so that dropLostHolds can still read the (empty) tree: the removal frees
+        // it, and no hold may point at the ZbVcSub once that is gone.
+        b_vcacheClearSubcache(&s->sc);
+        dropLostHolds();
+        b_vcacheRemoveSubcache(&cache_, &s->sc);
+        for (auto i = subs_.begin(); i != subs_.end(); ++i) {
+            if (i->get() == s) {
+                subs_.erase(i);
+                return;
+            }
+        }
+    }
+
     void show() const {
         for (const auto &s : subs_) {
             std::vector<const B_VCACHE_ENTRY_T *> all;
@@ -375,7 +466,7 @@
     B_VCACHE_T cache_{};
     ZEL_RETCODE rc_;
     // unique_ptr keeps each ZbVcSub, and with it its drawer and subcache, at a fixed address while
-    // the vector grows.
+    // the vector grows or another subcache is dropped from it.
     std::vector<std::unique_ptr<ZbVcSub>> subs_;
     std::deque<std::string> names_;  // stable addresses
     std::vector<ZbVcHold> holds_;
